A bankruptcy dispute is charged as a share of the duty of the filing that fits its substance, and a third-party claim without a price takes the figure of the court's non-property filing. Today only the filing named in the demand is checked for having a known figure and for existing for the payer. If the filing the duty comes from has no known figure, does not exist for the payer or is itself such a dispute, the statement can total zero or a negative part. Such demands should be refused with the existing problems, because a wrong sum looks payable.

Some demands are not charged by their own row of the filing table. A filing with the HalfOfFitting rule is charged as its Share of the duty of duty.Fitting, the filing that fits its substance. A ClaimOrNonProperty filing without an amount is charged the fixed figure of the court's "non-property" filing. In both cases the number comes from a row other than the one the demand names, so the soundness of that other row decides whether the sum means anything.

Check asks IsComputed and ExistsFor about filing only, which is the row the demand names. For the fitting filing it asks whether the id was found and whether FitsBankruptcyDispute is set, and nothing about a known figure or about the payer. For the "non-property" row there is no check at all: OwnDuty dereferences the result of FindFiling directly, and the comment there just says that the row must be in the court's table.

What follows is quiet. When the fitting filing has the NotEstablished rule, OwnDuty falls through to its final return of an empty TExactDecimal, which is zero. Multiplying by the share keeps it at zero, the demand has no problem, and the dispute looks free. A fitting filing that is itself HalfOfFitting ends at the same return. Nothing tells the user that the figure is unknown, although that is exactly what the NotEstablished problem exists to say.

The payer case is worse, because NoSuchFiling is -1. Suppose the fitting filing is a Flat row that does not exist for an organisation, and the dispute has a Share of 5'000. Under the present lines Figure becomes -1 and duty.Exact becomes -0.5. If the same statement also holds a flat demand of 3,000, the exact sum is 2,999.5, and rounding 50 kopecks up gives 3,000. The dispute has vanished from a total that looks perfectly ordinary.

With the new lines, the same dispute gets NoSuchForPayer before any duty is worked out, and the statement is refused as it is for any other demand with a problem. For a fitting filing whose figure is not established, the present result is a duty of 0 and the new result is NotEstablished. A dispute whose fitting filing exists and has a duty of 3,001 still gives 1,500.5, because the multiplication by the share stays as it is.

I put the two questions about a row into one helper, Availability, which asks IsComputed first and ExistsFor second. Check uses it for the named filing, so the verdicts and their order stay the same there. The same helper then serves the rows that a duty is borrowed from, so a borrowed row is held to the same standard as a named one, and the two cannot drift apart.

BorrowedProblem decides which other rows matter for a given demand. It looks at the fitting filing first, if there is one. Then it takes the filing that will really be charged, which is the fitting one or else the named one, and looks at the "non-property" row only when that filing is ClaimOrNonProperty and no amount was given. The two steps have to chain, because a bankruptcy dispute can have a third-party claim as its substance and then borrows twice.

The alternative is to repair this in OwnDuty, for instance by treating a negative figure as zero or by returning a problem from there. The first would hide the fault under another wrong number. The second would mix validation into charging, while the code keeps them apart: Check gives the verdict, and OwnDuty relies on it. Refusing in Check also means that a refused demand never has a Figure or an Exact filled in.

I add no new value to TDemandProblem either. The existing values already say what is true: the figure is not known, or there is no such filing for this payer. IsNotComputed recognises both, so the command line, which consults it for the first problem, treats these demands like other valid ones that are not computed. A missing "non-property" row is reported as NotEstablished as well, since from the user's side the figure is simply unknown.

A fitting filing that is itself HalfOfFitting is a different matter. Its substance would need yet another sub-item, and a demand has room for one. So I treat it as SubItemNotFitting next to the FitsBankruptcyDispute test, even if a row were flagged as fitting by mistake. Following the chain further is not an option, because the request cannot name the next filing, and a duty of zero is the only thing the present code could give.

The order of the verdicts needs care. I ask about borrowed rows after the relief test, so a dispute that gets NotUnderRelief today still gets it. I ask before the amount is looked at, in keeping with the comment that what is not computed is said so whatever amount came with it. As a result, a dispute with an unknown fitting figure and a stray or malformed amount now reports NotEstablished instead of a complaint about the amount.

Whether an amount was given has to mean the same thing in both places. BorrowedProblem tests demand.HasAmount, while OwnDuty tests duty.AmountDigits. A successful read leaves digits behind, so at the point of charging the two agree. When an amount is given, the scale applies and the "non-property" row plays no part, so a gap in that row must not refuse a third-party claim that does have a price.

Two things remain to be checked outside this code. I do not know whether the present tables hold a row that triggers any of these refusals; they may well be consistent today, in which case no current result changes and the checks guard the next table revision. The text shown for a refusal probably describes duty.Filing, so for a dispute it may name the dispute and not its substance. Since duty.Fitting is filled in before the refusal, that wording can be refined later.

A test can pin this down without inventing rows, by walking FilingsOf for both courts and both payers. For every row with FitsBankruptcyDispute, a dispute naming it, with an amount where one is needed, should either be refused with NotEstablished or NoSuchForPayer exactly when IsComputed or ExistsFor says so, or have an Exact above zero. A third-party claim without a price should match the "non-property" figure for each payer. The existing cases for named filings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a request with one or more demands into a single sum to pay. Each demand is first checked
- * against the court's filings; one that passes is set aside for the shared property price, freed
- * by the relief, or charged at once on its own. Only when no demand has a problem are the property
+ * against the court's filings, together with any other filing that its duty is taken from; one that
+ * passes is set aside for the shared property price, freed by the relief, or charged at once on its
+ * own. Only when no demand has a problem are the property
  * claims priced together, the relief applied to them, and the parts added and rounded. The
  * TDemandDuty record carries the state between these steps: the check fills in its filing, digits
  * and price, and the charging relies on them.
@@ -41,7 +42,45 @@
     return TDemandProblem::AmountBad;
 }
 
-// Which filing, whether it is computed for this payer and relief, and its amount.
+// The filing whose fixed figure a ClaimOrNonProperty filing takes when it comes without a price;
+// null when the court's table has no such row.
+const TFiling *NonPropertyFiling(TCourtKind court)
+{
+    return FindFiling(court, "non-property");
+}
+
+// Whether a filing has a duty to give for this payer: its figure is known and it exists for them.
+TDemandProblem Availability(const TFiling &filing, TPayerKind payer)
+{
+    if (!IsComputed(filing))
+        return TDemandProblem::NotEstablished;
+    if (!ExistsFor(filing, payer))
+        return TDemandProblem::NoSuchForPayer;
+    return TDemandProblem::None;
+}
+
+// The filings a demand's duty is taken from besides the one it names. Without this check an unknown
+// figure there would be charged as zero, and NoSuchFiling as a negative sum.
+TDemandProblem BorrowedProblem(const TStatementRequest &request, const TDemand &demand, const TDemandDuty &duty)
+{
+    if (duty.Fitting) {
+        if (const TDemandProblem problem = Availability(*duty.Fitting, request.Payer);
+            problem != TDemandProblem::None)
+            return problem;
+    }
+    // The fitting filing may borrow in its turn: a dispute of a third-party claim without a price
+    // ends at the non-property figure too.
+    const TFiling &charged = duty.Fitting ? *duty.Fitting : *duty.Filing;
+    if (charged.Rule != TFilingRule::ClaimOrNonProperty || demand.HasAmount)
+        return TDemandProblem::None;
+    const TFiling *nonProperty = NonPropertyFiling(request.Court);
+    if (!nonProperty)
+        return TDemandProblem::NotEstablished;
+    return Availability(*nonProperty, request.Payer);
+}
+
+// Which filing, whether it and the filings its duty is taken from are computed for this payer and
+// relief, and its amount.
 TDemandProblem Check(const TStatementRequest &request, const TDemand &demand, TDemandDuty &duty)
 {
     // Filing is stored before the later checks, so a rejected demand still tells which filing it
@@ -58,19 +97,23 @@
         duty.Fitting = FindFiling(request.Court, demand.SubItem);
         if (!duty.Fitting)
             return TDemandProblem::UnknownSubItem;
-        if (!duty.Fitting->FitsBankruptcyDispute)
+        // A dispute cannot be the substance of another one, whatever its row says: it would need a
+        // sub-item of its own, and a demand names only one.
+        if (!duty.Fitting->FitsBankruptcyDispute || duty.Fitting->Rule == TFilingRule::HalfOfFitting)
             return TDemandProblem::SubItemNotFitting;
     } else if (!demand.SubItem.empty() || (demand.Both && filing.Rule != TFilingRule::Alimony)) {
         return TDemandProblem::QualifierUnexpected;
     }
     // What is not computed is said so whatever amount came with it.
-    if (!IsComputed(filing))
-        return TDemandProblem::NotEstablished;
-    if (!ExistsFor(filing, request.Payer))
-        return TDemandProblem::NoSuchForPayer;
+    if (const TDemandProblem problem = Availability(filing, request.Payer); problem != TDemandProblem::None)
+        return problem;
     if (request.Relief != TReliefKind::None && filing.Rule != TFilingRule::PropertyClaim
         && !IsNonPropertyClaim(filing))
         return TDemandProblem::NotUnderRelief;
+    // After the relief, which refuses the named filing itself, and before the amount, for the same
+    // reason as above.
+    if (const TDemandProblem problem = BorrowedProblem(request, demand, duty); problem != TDemandProblem::None)
+        return problem;
 
     // A HalfOfFitting filing has no amount rule of its own here: the filing that fits its
     // substance decides whether an amount is needed.
@@ -111,20 +154,23 @@
         return duty.Scale.Duty.TimesRate(filing.Share);
     case TFilingRule::ClaimOrNonProperty:
         // The same filing is charged by the scale when a price was given, and otherwise by the
-        // fixed figure of the court's "non-property" filing, which must therefore be in that
-        // court's table.
+        // fixed figure of the court's "non-property" filing. Check has refused the demand if that
+        // filing is missing from the court's table or has no figure for the payer.
         if (!duty.AmountDigits.empty()) {
             duty.Scale = ApplyScale(ClaimScale(court), duty.Price);
             return duty.Scale.Duty;
         }
         duty.NonPropertyForm = true;
-        duty.Figure = FixedFigure(*FindFiling(court, "non-property"), court, payer);
+        duty.Figure = FixedFigure(*NonPropertyFiling(court), court, payer);
         return TExactDecimal::Whole(duty.Figure);
     case TFilingRule::Flat:
     case TFilingRule::Alimony:
     case TFilingRule::Complaint:
         duty.Figure = FixedFigure(filing, court, payer, both);
         return TExactDecimal::Whole(duty.Figure);
+    // Neither has a duty of its own to give, and neither gets this far: Check refuses a filing that
+    // is not established, named or borrowed from, and a dispute as the substance of a dispute. A
+    // named HalfOfFitting filing is charged through its fitting filing.
     case TFilingRule::HalfOfFitting:
     case TFilingRule::NotEstablished:
         break;
@@ -243,7 +289,9 @@
         } else if (filing.Rule == TFilingRule::HalfOfFitting) {
             // The fitting filing's duty is worked out first and then multiplied by this filing's
             // share, unrounded: with a Share of 5'000, a duty of 3,001 would become 1,500.5. The
-            // false is right because Check refuses Both on such a filing.
+            // false is right because Check refuses Both on such a filing. Check has also made sure
+            // that the fitting filing is computed and exists for the payer, so the share is taken
+            // of a real duty.
             duty.Exact = OwnDuty(*duty.Fitting, request.Court, request.Payer, false, duty).TimesRate(filing.Share);
         } else {
             duty.Exact = OwnDuty(filing, request.Court, request.Payer, demand.Both, duty);
